The key that decides whether a still picture may be shown again tells too little about what is drawn. A shader goes in by its address and program name, a texture by its GL name, and a mesh by its vertex array, index count and dark-colour flag. A frame that looks different can therefore build the kept key, and the old picture is shown instead.

The key should also change when a shader's program or in-place program is replaced, when a texture's file, size, wrap or filter differs, and when a mesh's draw ranges or its rectangle change. Frames that draw the same must still match.

The still picture is only as good as its key. RenderSystem returns straight after Show when Matches holds, so any difference that the key does not record is a difference the player does not see. While nothing else in the frame changes, the stale picture also stays up. So I look at what AddMaterial and AddMesh write and ask which visible changes leave those bytes equal.

For a shader, the present lines write its address and then its program name, or 0 without a shader. The comment there says that a program rebuilt under the same Shader object changes the key. That holds only if the new program has a new GL name. GL is free to hand out the name of a deleted object again, so a rebuild that deletes before it creates can end with the same number.

Shader already has the answer to that. Its programGeneration grows whenever the program is replaced, and material properties use it to know when to look their uniform up again. There is also inPlaceProgram, the variant of a recolouring shader that reads no image. PostProcessingComponent passes its recolour material to AddMaterial, so a key that ignores the in-place program leaves out something that such a draw may well use. Both fields belong beside program.

A texture property writes its type and the texture's GL name, and the comment says "only". The same reuse of names applies here. Besides that, wrap and filter change how the same texture is sampled, and the Texture record carries both. It also carries the width, the height and the path of the file it was loaded from.

As an example, take a texture with id 7, loaded from "a.png" at 64 by 64. It is deleted, and "b.png", also 64 by 64, is loaded and receives id 7. Under the present lines both frames write GL_SAMPLER_2D followed by 7, so the keys agree and the picture with the first image is shown. With the path in the key, the bytes are the same up to the first character of the path, where 'a' meets 'b', and the keys differ.

A mesh has the widest gap. AddMesh writes the vertex array, the index count and whether dark colours are on. SetDrawRanges can give runs of the index list a blend function and a texture of their own, and none of that enters the key here. It is possible that a caller adds the ranges itself for some draws. If so, having them twice costs a few bytes and does no harm, because both copies change together.

Take a mesh with vertex array 12, six indices, no dark colours and one range over all six indices, without a texture. In one frame the range's blend is RangeBlend::Material and in the next it is RangeBlend::Additive. Today both frames write 12, 6 and false, so they match although the second adds light. With the ranges in the key, both write the count 1, first index 0 and index count 6, and then the blend byte is 0 in one frame and 1 in the other. The comparison fails, as it should.

The vertices themselves can change too, since SetVertices replaces them behind the same handle. Reading them back with GetVertices would mean mapping a GPU buffer for every mesh in every frame, which defeats a mechanism meant to save work. Mesh already keeps a MeshQuad on the CPU, though, and GetQuad returns it for any mesh that is one rectangle with its texture laid straight on it. Its corners, texture coordinates, depths and opaque-colour flag cost only some fifty bytes, so I add those. A mesh of another shape whose vertices are replaced under the same index count still looks the same to the key, and I accept that limit rather than pay for a readback.

I consider passing MeshDrawRange and MeshQuad to Add whole, since both would satisfy its static_assert. That is wrong for two reasons. Both structs have padding between their members, and padding bytes need not be equal when the members are, so identical frames could fail to match. MeshDrawRange also holds a Texture pointer, and the header asks that T hold no pointers to what it shows. Writing the members one at a time avoids both problems, and the range's texture can then go in the same way as a material's.

The key is a flat run of bytes, so the parts that vary in length must say how long they are. Otherwise the end of one part could be read as the start of the next. The path goes in as its size followed by its characters. The ranges are preceded by their count, while an optional texture and an optional quad are preceded by a bool. For the shader, the address itself does this job: a null address means that no program fields follow. The 0 that used to stand in for a missing program is therefore no longer needed.

I prefer the bytes of the path to a hash of it. A hash would be shorter, but a collision would bring back exactly the fault I am removing, and it would be very hard to trace. Paths are short and the key is built by plain appends, so the extra cost per draw is small next to the draw itself.

The opposite risk is a key that changes when the picture does not, because then no picture would be kept. Everything I add is steady while nothing is altered: a generation moves only when a program is replaced, and the texture record, ranges and rectangle keep their values between frames. The MeshDrawRange header says that meshes with range textures are rebuilt every frame, but a rebuild from an unmoved skeleton should give the same ranges. Because I write the texture's values and not the address of its record, a record that moves in memory does not matter either.

No declaration has to change. The new pieces are free functions in the anonymous namespace that take a StillPicture and use its public Add and AddBytes, so AddMaterial and AddMesh keep their signatures and every caller compiles as before. What a caller can notice is that Matches says no in the cases above, and that the frame is then drawn afresh. The comments that speak of GL names alone become false, so I bring them in line, including the one above ValueSize.

A test with a GL context can pin this down by keeping a picture from two equal keys and building the key again with one thing altered. Worth checking one by one are a range's blend, a range's texture, the rectangle's corners or texture coordinates, a texture's path or filter under an unchanged id, a shader's programGeneration and its inPlaceProgram. Each must make Matches false, and putting the old value back must make it true again. A material without a shader and an empty mesh handle should also build equal keys twice running.

@@ -1,7 +1,9 @@
 /*
  * Describes each frame's draws as a byte key and keeps a copy of the output once two frames
  * running describe the same. BeginKey empties the key; Add, AddBytes, AddMaterial and AddMesh
- * append to it. KeepIfStill compares it with the previous frame's key and either moves it into
+ * append to it. AddMaterial and AddMesh put in more than GL names and addresses: GL hands out the
+ * names of deleted objects again, and a name says nothing of how the object is drawn.
+ * KeepIfStill compares the key with the previous frame's key and either moves it into
  * lastKey or copies the framebuffer into picture and moves the key into keptKey. Matches compares
  * the key being built with keptKey. Show copies picture back onto the output.
  */
@@ -9,9 +11,13 @@
 
 #include <epoxy/gl.h>
 
+#include <string>
+
 #include "engine/graphics/Material.h"
 #include "engine/graphics/MaterialProperty.h"
 #include "engine/graphics/Mesh.h"
+#include "engine/graphics/MeshDrawRange.h"
+#include "engine/graphics/MeshQuad.h"
 #include "engine/graphics/Shader.h"
 
 namespace Graphics {
@@ -30,7 +36,7 @@
     return enabled;
 }
 
-// The size of the value a property of that GL type holds; a texture is added by its GL name.
+// The size of the value a property of that GL type holds; a texture is added by AddTexture.
 std::size_t ValueSize(unsigned glType) {
     switch (glType) {
         case GL_INT:
@@ -48,6 +54,58 @@
     }
 }
 
+// A string by its length and its bytes, so that its end cannot be taken for what follows it.
+void AddText(StillPicture& key, const std::string& text) {
+    key.Add(text.size());
+    key.AddBytes(text.data(), text.size());
+}
+
+// A shader by its address and the programs it holds now. The generation tells a rebuilt program
+// from the one before it even when GL gave both the same name. A null address ends the entry.
+void AddShader(StillPicture& key, const Shader* shader) {
+    key.Add(shader);
+    if (shader == nullptr) return;
+    key.Add(shader->program);
+    key.Add(shader->inPlaceProgram);
+    key.Add(shader->programGeneration);
+}
+
+// A texture by its GL name and by what its record says of the image behind that name: the file it
+// came from, its size and how it is sampled. The record's own address stays out, since the same
+// texture may be described by several records.
+void AddTexture(StillPicture& key, const Texture& texture) {
+    key.Add(texture.GetID());
+    key.Add(texture.GetWidth());
+    key.Add(texture.GetHeight());
+    key.Add(texture.GetWrap());
+    key.Add(texture.GetFilter());
+    AddText(key, texture.GetPath());
+}
+
+// Member by member, here and in AddQuad: the padding inside the structs may differ between equal
+// values.
+void AddDrawRange(StillPicture& key, const MeshDrawRange& range) {
+    key.Add(range.firstIndex);
+    key.Add(range.indexCount);
+    key.Add(range.blend);
+    key.Add(range.texture != nullptr);
+    if (range.texture != nullptr) AddTexture(key, *range.texture);
+}
+
+// The rectangle a mesh draws, or that it draws none: it shows new vertices under the same vertex
+// array without reading them back from the GPU.
+void AddQuad(StillPicture& key, const MeshQuad* quad) {
+    key.Add(quad != nullptr);
+    if (quad == nullptr) return;
+    key.Add(quad->opaqueColours);
+    key.Add(quad->low);
+    key.Add(quad->high);
+    key.Add(quad->uvAtLow);
+    key.Add(quad->uvAtHigh);
+    key.Add(quad->depths);
+    key.Add(quad->corners);
+}
+
 // The whole picture, pixel for pixel, with nothing in the way: the clears leave the scissor test
 // on with their own target's rectangle.
 void CopyWhole(GLuint from, GLuint to, glm::ivec2 size) {
@@ -82,11 +140,7 @@
     // The material's address stands for its identity, so two materials with equal state still give
     // different keys.
     Add(&material);
-    const Shader* shader = material.GetShader();
-    Add(shader);
-    // The program name goes in beside the shader's address, so a program rebuilt under the same
-    // Shader object changes the key.
-    Add(shader != nullptr ? shader->program : 0u);
+    AddShader(*this, material.GetShader());
     Add(material.GetBlendMode());
     Add(material.IsEnabled());
     const Color tint = material.GetTint();
@@ -95,8 +149,7 @@
         const unsigned type = property->GetGLType();
         Add(type);
         if (type == GL_SAMPLER_2D) {
-            // A texture goes in by its GL name only.
-            Add(static_cast<const Texture*>(property->GetData())->GetID());
+            AddTexture(*this, *static_cast<const Texture*>(property->GetData()));
         } else if (type == GL_RGBA) {
             const auto* colour = static_cast<const Color*>(property->GetData());
             Add(glm::vec4(colour->r, colour->g, colour->b, colour->a));
@@ -111,6 +164,11 @@
     Add(mesh.GetVertexArray());
     Add(mesh.GetIndexCount());
     Add(mesh.HasDarkColors());
+    // The count goes first, so the ranges cannot be taken for the quad after them.
+    const std::vector<MeshDrawRange>& ranges = mesh.GetDrawRanges();
+    Add(ranges.size());
+    for (const MeshDrawRange& range : ranges) AddDrawRange(*this, range);
+    AddQuad(*this, mesh.GetQuad());
 }
 
 bool StillPicture::Matches() const {
